The soak's closing table loses its alignment when a fault ends its steps in many different ways. The exit codes column has a fixed width of 30 characters. A longer list of outcomes pushes the slowest step of that row to the right, out from under its heading and out of line with the other rows. Those are the rows with the most varied outcomes, so they matter most to whoever reads the account. The columns should line up in every table, with no outcome cut off. A table whose texts already fit should print exactly as it does today.

The table is built in table() by formatting each line at once with QString::arg and fixed field widths: -13 for the fault, 8, 7 and 7 for the three counts, and -30 for the exit codes. The slowest step follows without a width, because it ends the line. The heading uses the same numbers as the rows, and the comment above it concludes that the columns therefore line up.

That conclusion holds only while every text fits its field. The field width of QString::arg is a minimum: a shorter text is padded, but a longer one is inserted whole and everything after it moves to the right. The same numbers in the heading and in the rows therefore do not guarantee alignment.

The exit codes column is the one that can realistically overflow. Its text is codes joined with spaces, one entry for each distinct outcome, in the code:steps form that the heading announces. An outcome is an exit code or one of the words "crash" and "stopped" from OutcomeName, and the words take up space quickly. The number of entries depends on how the steps ended, and the counts grow with the length of the campaign, so no fixed number is right for it.

Take a row whose codes are "0:12 3:4 4:2 5:1 crash:1 stopped:1". That text has 34 characters. Under the present lines the heading puts 71 characters before "slowest step (its bound)": 13, 8, 7, 7 and 30 for the fields, plus six spaces between them. The long row has 75 characters before its slowest step, so that text starts four places too far to the right, while a neighbouring row with "0:12 3:4" still starts it after 71.

The cause is that a line is formatted before the other lines are known. The width of a column depends on the longest text in it, and the heading is written before any row has been looked at. So I want table() to collect the texts of all lines first, heading included, then settle the widths once, and only then format. The order of the lines and the texts in them need not change for that.

Raising 30 to something larger is the smallest alternative, but it only moves the limit, and it would widen every ordinary table for the sake of a rare one. Cutting the codes to fit would drop exactly the outcomes that somebody is looking for in a bad run. Moving the codes to the end of the line would also avoid the overflow, but SoakReport.h documents the column order with the slowest step last, and I see no reason to break that.

I keep today's widths as the least widths instead of sizing each column purely by its content. A table that fits now then comes out character for character the same, which matters to anyone who compares the output of two runs or has a check on its text. The heading "exit codes seen (code:steps)" has 28 characters, so it never widens its own column beyond 30.

The existing sign convention is worth keeping, because QString::arg already understands it: negative means left-aligned, positive means right-aligned. The measuring step has to compare the text length with the absolute value of the width and put the sign back when it widens. If it forgot the sign, the codes column would turn right-aligned as soon as it grew. With the example above, -30 becomes -34, and the heading, the short row and the long row all have 75 characters before the last column.

I measure all five padded columns, not just the exit codes. The counts would need more than eight or seven digits to overflow, and the fault names probably all fit into 13 characters, so in practice only one column grows. Still, one rule for every padded column is simpler to state than an exception for the fifth, and it costs no extra code. The last column stays out of the measuring, since padding it would only add trailing spaces.

The counts have to become texts before they can be measured, so they go through QString::number. The pattern uses plain markers such as %2 without the L modifier, so arg already writes the integers without regional formatting, and the digits stay the same. The format pattern itself, with its two spaces before the exit codes, moves to one helper that serves both the heading and the rows. The two can then no longer drift apart.

A tally to which nothing has been added still gives a single line, the heading, because the collected texts start with it and the measuring then sees only texts that fit. A text of exactly 30 characters must not widen anything, so the comparison is strictly greater. If several rows overflow, the longest of them decides the width, whatever order they come in.

Callers need no change. The soak's main prints the result of table() to stdout and then the summary, and table() keeps its signature, its newline separators and its missing final newline. What a caller notices is only that, in a table with an overlong text, the other lines get more padding. The comment at the top of the source should mention how the columns get their widths, and the one about matching widths has to give way to a statement that is true.

A test should add one session with few outcomes for one fault and one with enough distinct outcomes for another, so that the second list passes 30 characters. It should then check that the slowest step starts at the same position in the heading and in both rows, and that the long list appears complete. A second case with only short lists should pin the present text exactly, with 71 characters before the last column. A list of exactly 30 characters is a useful third case, because it fills the column to its limit and must still leave 71 characters before the last column.

@@ -3,17 +3,31 @@
  * one line: its fault and seed, every problem, the simulator options, its folder and the command
  * that repeats it. SoakTally::add counts each result into a row for its fault and into the totals.
  * table() then lays the rows out in AllFaults order, skipping faults that had no session, and
- * summary() gives the totals.
+ * widens a column whose longest text needs more than its usual width. summary() gives the totals.
  */
 #include "SoakReport.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace soak {
 
 namespace {
+
+// The texts of one table line: fault, sessions, passed, failed, exit codes seen, slowest step.
+using TableCells = std::array<QString, 6>;
+
+// Field widths as QString::arg takes them: negative ones pad on the right (left-aligned), positive
+// ones on the left. The last column ends the line, so it has no width.
+using TableWidths = std::array<int, 5>;
+
+// What the columns take while every text fits.
+constexpr TableWidths kLeastWidths{-13, 8, 7, 7, -30};
 
 // A step that was stopped or crashed carries exit code -1 from its run, so a word takes the code's
 // place; any other step is keyed by its code, such as "3".
@@ -40,6 +54,33 @@
     if (aNumber != bNumber)
         return aNumber;
     return a < b;
+}
+
+// The least widths, with each column that holds a longer text widened to that text. A column keeps
+// its sign, and so its alignment: a text of 34 characters turns -30 into -34.
+TableWidths FittingWidths(const std::vector<TableCells> &table)
+{
+    TableWidths widths = kLeastWidths;
+    for (const TableCells &cells : table) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const int length = static_cast<int>(cells[column].size());
+            if (length > std::abs(widths[column]))
+                widths[column] = widths[column] < 0 ? -length : length;
+        }
+    }
+    return widths;
+}
+
+// The heading and the rows share this pattern.
+QString TableLine(const TableCells &cells, const TableWidths &widths)
+{
+    return QStringLiteral("%1 %2 %3 %4  %5 %6")
+        .arg(cells[0], widths[0])
+        .arg(cells[1], widths[1])
+        .arg(cells[2], widths[2])
+        .arg(cells[3], widths[3])
+        .arg(cells[4], widths[4])
+        .arg(cells[5]);
 }
 
 } // namespace
@@ -84,15 +125,16 @@
 
 QString SoakTally::table() const
 {
-    // Negative widths pad on the right (left-aligned), positive ones on the left; the rows use the
-    // same widths, so the columns line up under these headings.
-    QStringList lines{QStringLiteral("%1 %2 %3 %4  %5 %6")
-                          .arg(QStringLiteral("fault"), -13)
-                          .arg(QStringLiteral("sessions"), 8)
-                          .arg(QStringLiteral("passed"), 7)
-                          .arg(QStringLiteral("failed"), 7)
-                          .arg(QStringLiteral("exit codes seen (code:steps)"), -30)
-                          .arg(QStringLiteral("slowest step (its bound)"))};
+    // The texts are collected first, headings included: a column's width is known only when its
+    // longest text is.
+    std::vector<TableCells> table{TableCells{
+        QStringLiteral("fault"),
+        QStringLiteral("sessions"),
+        QStringLiteral("passed"),
+        QStringLiteral("failed"),
+        QStringLiteral("exit codes seen (code:steps)"),
+        QStringLiteral("slowest step (its bound)"),
+    }};
     for (const Fault fault : AllFaults()) {
         const auto found = rows_.find(fault);
         if (found == rows_.end())
@@ -114,14 +156,20 @@
                                           .arg(row.slowestStep)
                                           .arg(row.slowestSeconds, 0, 'f', 1)
                                           .arg(row.slowestBound, 0, 'f', 1);
-        lines.append(QStringLiteral("%1 %2 %3 %4  %5 %6")
-                         .arg(FaultName(fault), -13)
-                         .arg(row.sessions, 8)
-                         .arg(row.passed, 7)
-                         .arg(row.failed, 7)
-                         .arg(codes.join(u' '), -30)
-                         .arg(slowest));
+        table.push_back(TableCells{
+            FaultName(fault),
+            QString::number(row.sessions),
+            QString::number(row.passed),
+            QString::number(row.failed),
+            codes.join(u' '),
+            slowest,
+        });
     }
+    // One set of widths for all lines, so the columns line up under the headings.
+    const TableWidths widths = FittingWidths(table);
+    QStringList lines;
+    for (const TableCells &cells : table)
+        lines.append(TableLine(cells, widths));
     return lines.join(u'\n');
 }
 
